The settings rows mix the facts of single settings with code that any row of their kind could share. The label, callback, setting and limits of "HUD Scale" and "Center HUD" are spread over several functions, and HUD input treats every HUD row that is not the scale row as the centring row. The steering assist's help box is built inside that row's own draw callback. State each HUD row's facts once, and make the box usable with other help text, so that further rows are safe to add. What players see and what each key press does must stay the same.

The two HUD rows are described in pieces today. IsHudRow names both draw callbacks, AddHudValueRows holds the labels and assigns the callbacks, DrawHudScaleRow and DrawHudCenterRow each read their field of gPlayerSettings, and HandleHudValueInput pairs each row with its field and its limits. No one of these places holds all the facts of a row, so nothing but care keeps them in agreement.

The weakest point is the branch in HandleHudValueInput. It compares row->draw with DrawHudScaleRow and sends everything else to center_hud. That is correct only while IsHudRow accepts exactly two callbacks. Suppose a third HUD row is added and IsHudRow learns its callback, but the branch is forgotten. With center_hud at 40, pressing right on the new row then sets center_hud to 45 and returns 1. The new setting never moves, a different one does, and no compiler warning points at it.

The steering row has a similar problem in its drawing. DrawSteeringAssistRow draws its value and then, on the cursor row, saves the draw state and the font scale, places a box, draws two lines of text and restores both. Of the help box, only the two lines of text belong to the steering assist. A second row with help would have to copy the whole sequence, including the easily missed detail that the font scale is not part of gDrawState.

For the HUD rows I introduce a small struct, HUD_VALUE_ROW, with the label, the draw callback, a pointer to the setting and its minimum and maximum. There is one constant for the scale and one for the centring, and an array of pointers to them in menu order. FindHudValueRow walks that array and returns the entry whose callback matches the row, or null. It replaces IsHudRow and gives the input handler the matching setting at the same time, so recognising a row and choosing its setting can no longer disagree.

I considered attaching a MENU_VALUE to each HUD row through row->data, as the speed units do, and stepping with MenuDecreaseValue and MenuIncreaseValue. The HUD labels are literal, though, and a literal row already uses data for its label, so that slot is taken. Recognition by draw callback is also the convention of this code, and a page that sets the callback itself keeps working with it.

I keep DrawHudScaleRow and DrawHudCenterRow as two public functions. They are declared in the header, and their distinct addresses are what tell the rows apart, so a single shared callback would remove the means of recognition. Each becomes a one-line call that passes its own constant to DrawHudValue. Using the named constants instead of a lookup through the row parameter also means that the callbacks still ignore that parameter, so a caller that passes null for it is unaffected.

The input arithmetic stays exactly as it is: one step of HUD_VALUE_STEP, then a clamp to the limits of the setting. With hud_scale at 148, pressing right gives 153 before the clamp and 150 after it, both today and with the new code. With center_hud at 3, pressing left gives 0 in both. A press at the limit still returns 1. On the hypothetical third row, the same press now changes the setting named in that row's entry and leaves center_hud alone.

A stored value outside the limits deserves a thought, because it would be tempting to clamp before stepping. With hud_scale at 153, pressing left gives 148 today, which is one step from the percentage on the screen. Clamping first would give 145 and look like a jump. I therefore step from the stored value and clamp only the result, as the present code does.

Three handlers translate the handler index into left or right, each in its own form. I put that into GetValueDirection, which returns -1 for left, 1 for right and 0 for any other action. The HUD handler multiplies the step by it. The steering handler stores 0 or 1 from its sign, so left still means off and right still means on instead of a toggle. The speed units handler uses it to choose between MenuDecreaseValue and MenuIncreaseValue and still passes on whatever they return, so its result at a limit does not change either.

For the help box I move the whole sequence into DrawHelpBox, which takes the menu and two lines of text. The numbers are the same: 20 px wider than the page on each side, 27 px below it, 48 px high, text at scale 0.75 and the lines 5 and 28 px below the top of the box. A menu at y = 100 with height 200 and width 300 still gets its box at y = 327 with a width of 340. I leave the number of lines fixed at two, because the box height is fixed and the only existing help text has two lines.

The order of calls inside the box matters and I preserve it. The draw state is saved before DrawBox, ResetTextDrawState follows the box, the scale is set after that, and both the scale and the draw state are restored at the end. Without gMenuFont both SetTextScale calls are still skipped. The steering row still draws its value before it considers the box, so the value appears on every draw of the row and the help only when the cursor is on it.

AddHudValueRows becomes a loop over the array, which keeps "HUD Scale" above "Center HUD". A refused row still yields a negative index and is skipped, and the second row is still attempted if the first is refused. The minimum column width of 110 px is applied after the loop, as now. I give it its own name, kHudValueColumn, instead of reusing kRocketValueColumn, because the two widths are equal without depending on each other.

Nothing outside this code needs to change. The options screen and the pause menu both add these rows through AddHudValueRows and chain HandleHudValueInput with the other input handlers, relying on 0 for rows that are not theirs. All signatures and those results stay as they are. IsHudValueRow only swaps its test for the new lookup, so the HUD preview still waits for the menu to settle and still covers the split-screen HUD row during a split-screen race.

Since the behaviour is meant to be identical, the tests worth having pin down the pairing of row and setting. Left and right on each HUD row should change that row's setting and leave the other one untouched, including presses at both limits. Select should return 0 and change nothing. For the steering row, a test should check the box position and width, both text lines and the restored font scale when the cursor is on the row, and that no box is drawn when it is elsewhere.

@@ -3,7 +3,8 @@
  * row is recognised by its draw callback: the Add functions or the page set it, and the input
  * handlers compare it on the row under the cursor, returning 0 when the row is not theirs. Values
  * are read from and written to gPlayerSettings directly, so a change shows at the next draw. The
- * Add functions widen the menu's value column but never narrow it.
+ * Add functions widen the menu's value column but never narrow it. The HUD rows are described by
+ * kHudValueRows, from which they are added, recognised, drawn and changed.
  */
 #include "frontend/menu/settings_rows.h"
 
@@ -24,9 +25,37 @@
 namespace {
 
 constexpr float kRocketValueColumn = 110.0f;
-
-bool IsHudRow(const MENU_ROW* row) {
-    return row && (row->draw == DrawHudScaleRow || row->draw == DrawHudCenterRow);
+constexpr float kHudValueColumn = 110.0f;
+
+// The help box, relative to the page above it, and its two lines of text.
+constexpr float kHelpBoxMargin = 20.0f;  // wider than the page by this on each side
+constexpr float kHelpBoxGap = 27.0f;     // below the page
+constexpr float kHelpBoxHeight = 48.0f;
+constexpr float kHelpTextScale = 0.75f;
+constexpr float kHelpFirstLineY = 5.0f, kHelpSecondLineY = 28.0f;
+
+// A HUD percentage setting and the row that edits it.
+struct HUD_VALUE_ROW {
+    const wchar_t* label;
+    MENU_ROW_DRAW draw;  // unique to the row: it is recognised by this
+    int32_t* value;
+    int32_t min, max;
+};
+
+constexpr HUD_VALUE_ROW kHudScale = {L"HUD Scale", DrawHudScaleRow, &gPlayerSettings.hud_scale,
+                                     HUD_SCALE_MIN, HUD_SCALE_MAX};
+constexpr HUD_VALUE_ROW kHudCenter = {L"Center HUD", DrawHudCenterRow, &gPlayerSettings.center_hud,
+                                      HUD_CENTER_MIN, HUD_CENTER_MAX};
+
+// Every HUD row, in the order in which the menu shows them.
+constexpr const HUD_VALUE_ROW* kHudValueRows[] = {&kHudScale, &kHudCenter};
+
+// The description of a HUD row; null for null and for any other row.
+const HUD_VALUE_ROW* FindHudValueRow(const MENU_ROW* row) {
+    if (!row) return nullptr;
+    for (const HUD_VALUE_ROW* hud : kHudValueRows)
+        if (row->draw == hud->draw) return hud;
+    return nullptr;
 }
 
 // The row at the cursor of the current page; null outside the rows.
@@ -38,12 +67,18 @@
     return menu.rows[page->cursor];
 }
 
+// -1 for left, 1 for right, 0 for the actions that do not change a value.
+int32_t GetValueDirection(int32_t handlerIndex) {
+    if (handlerIndex == MENU_HANDLER_LEFT) return -1;
+    return handlerIndex == MENU_HANDLER_RIGHT ? 1 : 0;
+}
+
 float ValueX(const MENU_STATE* menu) { return menu->x + menu->labelWidth + MENU_COLUMN_GAP; }
 float RowY(const MENU_STATE* menu, int32_t index) { return menu->y + MENU_ROW_PITCH * float(index); }
 
-void DrawPercentRow(MENU_STATE* menu, MENU_PAGE* page, int32_t index, int32_t value) {
+void DrawHudValue(MENU_STATE* menu, MENU_PAGE* page, int32_t index, const HUD_VALUE_ROW& hud) {
     wchar_t text[16];
-    const TEXT_ARG arg = TEXT_ARG::Int(value);
+    const TEXT_ARG arg = TEXT_ARG::Int(*hud.value);
     FormatWideText(text, std::size(text), L"%ld%%", &arg, 1);
     gMenuServices.DrawValueWithArrows(page->cursor == index, MENU_COLOUR_TEXT, ValueX(menu), RowY(menu, index), text,
                                       menu->valueWidth);
@@ -65,6 +100,27 @@
 // A negative index means the row was not added and becomes null, which the Add functions check
 // before using the row.
 MENU_ROW* RowAt(int32_t index) { return index >= 0 ? gMenu.rows[index] : nullptr; }
+
+// Two centred lines of help in a box under the page. A menu at y = 100 with height 200 and width
+// 300 gets a box at y = 327, 340 px wide. The draw state and the font's scale are left as found.
+void DrawHelpBox(const MENU_STATE* menu, const wchar_t* firstLine, const wchar_t* secondLine) {
+    const DrawState savedState = gDrawState;
+    // The help text changes the font's scale, which is not part of gDrawState, so it is saved
+    // separately. Without a font both SetTextScale calls are skipped.
+    const float savedScaleX = gMenuFont ? gMenuFont->scaleX : 1.0f;
+    const float savedScaleY = gMenuFont ? gMenuFont->scaleY : 1.0f;
+    const float boxX = menu->x - kHelpBoxMargin;
+    const float boxY = menu->y + menu->height + kHelpBoxGap;
+    const float boxW = menu->width + 2.0f * kHelpBoxMargin;
+    gMenuServices.DrawBox(0, boxX, boxY, boxW, kHelpBoxHeight, BOX_TILE_DEFAULT_U, BOX_TILE_DEFAULT_V);
+    gMenuServices.ResetTextDrawState();
+    if (gMenuFont) SetTextScale(kHelpTextScale, kHelpTextScale);
+    const float centre = boxX + boxW / 2.0f;
+    gMenuServices.DrawText(centre, boxY + kHelpFirstLineY, MENU_COLOUR_TEXT, firstLine, TEXT_CENTRE, 0.0f);
+    gMenuServices.DrawText(centre, boxY + kHelpSecondLineY, MENU_COLOUR_TEXT, secondLine, TEXT_CENTRE, 0.0f);
+    if (gMenuFont) SetTextScale(savedScaleX, savedScaleY);
+    gDrawState = savedState;
+}
 
 } // namespace
 
@@ -106,40 +162,36 @@
     // Other rows are left alone, so a page can call this for any input and continue when it
     // returns 0.
     if (!row || row->draw != DrawSpeedUnitsValue) return 0;
-    if (handlerIndex == MENU_HANDLER_LEFT) return MenuDecreaseValue(menu, menu->currentPage, row);
-    if (handlerIndex == MENU_HANDLER_RIGHT) return MenuIncreaseValue(menu, menu->currentPage, row);
-    return 0;
+    const int32_t direction = GetValueDirection(handlerIndex);
+    if (direction == 0) return 0;
+    return direction < 0 ? MenuDecreaseValue(menu, menu->currentPage, row)
+                         : MenuIncreaseValue(menu, menu->currentPage, row);
 }
 
 void AddHudValueRows(MENU_STATE* menu) {
-    const int32_t scale = AddMenuRowText(L"HUD Scale", ROW_SELECTABLE | ROW_ENABLED | ROW_VALUE);
-    // The callback is what makes this a HUD row: IsHudRow and HandleHudValueInput know it by
-    // nothing else.
-    if (scale >= 0) menu->rows[scale]->draw = DrawHudScaleRow;
-    const int32_t centre = AddMenuRowText(L"Center HUD", ROW_SELECTABLE | ROW_ENABLED | ROW_VALUE);
-    if (centre >= 0) menu->rows[centre]->draw = DrawHudCenterRow;
-    menu->valueWidth = std::max(menu->valueWidth, 110.0f);
+    for (const HUD_VALUE_ROW* hud : kHudValueRows) {
+        const int32_t index = AddMenuRowText(hud->label, ROW_SELECTABLE | ROW_ENABLED | ROW_VALUE);
+        // The callback is what makes this a HUD row: FindHudValueRow knows it by nothing else.
+        if (index >= 0) menu->rows[index]->draw = hud->draw;
+    }
+    menu->valueWidth = std::max(menu->valueWidth, kHudValueColumn);
 }
 
 void DrawHudScaleRow(MENU_STATE* menu, MENU_PAGE* page, MENU_ROW*, int32_t index) {
-    DrawPercentRow(menu, page, index, gPlayerSettings.hud_scale);
+    DrawHudValue(menu, page, index, kHudScale);
 }
 
 void DrawHudCenterRow(MENU_STATE* menu, MENU_PAGE* page, MENU_ROW*, int32_t index) {
-    DrawPercentRow(menu, page, index, gPlayerSettings.center_hud);
+    DrawHudValue(menu, page, index, kHudCenter);
 }
 
 int32_t HandleHudValueInput(MENU_STATE* menu, int32_t handlerIndex) {
-    MENU_ROW* row = CursorRow(*menu);
-    if (!IsHudRow(row)) return 0;
-    if (handlerIndex != MENU_HANDLER_LEFT && handlerIndex != MENU_HANDLER_RIGHT) return 0;
+    const HUD_VALUE_ROW* hud = FindHudValueRow(CursorRow(*menu));
+    const int32_t direction = GetValueDirection(handlerIndex);
+    if (!hud || direction == 0) return 0;
     // One press moves the value by HUD_VALUE_STEP, and the clamp stops it at the setting's own
     // limits. The result is 1 even when the value was already at its limit.
-    const int32_t step = handlerIndex == MENU_HANDLER_LEFT ? -HUD_VALUE_STEP : HUD_VALUE_STEP;
-    if (row->draw == DrawHudScaleRow)
-        gPlayerSettings.hud_scale = std::clamp(gPlayerSettings.hud_scale + step, HUD_SCALE_MIN, HUD_SCALE_MAX);
-    else
-        gPlayerSettings.center_hud = std::clamp(gPlayerSettings.center_hud + step, HUD_CENTER_MIN, HUD_CENTER_MAX);
+    *hud->value = std::clamp(*hud->value + direction * HUD_VALUE_STEP, hud->min, hud->max);
     return 1;
 }
 
@@ -150,44 +202,25 @@
     // has settled.
     if (!gMenu.currentPage || gMenu.currentPage != gMenu.requestedPage) return false;
     const MENU_ROW* row = CursorRow(gMenu);
-    return IsHudRow(row) || (gSplitRaceActive && row && row->draw == DrawSplitHudOptionValue);
+    return FindHudValueRow(row) || (gSplitRaceActive && row && row->draw == DrawSplitHudOptionValue);
 }
 
 void DrawSteeringAssistRow(MENU_STATE* menu, MENU_PAGE* page, MENU_ROW*, int32_t index) {
-    // The value is drawn first because the function ends early when the cursor is elsewhere; the
-    // help box belongs to the selected row only.
     DrawOnOffValue(menu, page, index, gPlayerSettings.yaw_feedback_steering != 0);
-    if (page->cursor != index) return;
-    // The help box under the page.
-    const DrawState savedState = gDrawState;
-    // The help text changes the font's scale, which is not part of gDrawState, so it is saved
-    // separately. Without a font both SetTextScale calls are skipped.
-    const float savedScaleX = gMenuFont ? gMenuFont->scaleX : 1.0f;
-    const float savedScaleY = gMenuFont ? gMenuFont->scaleY : 1.0f;
-    // The box sits 27 px below the page and 20 px wider on each side. A menu at y = 100 with
-    // height 200 and width 300 gets a box at y = 327, 340 px wide.
-    const float boxX = menu->x - 20.0f, boxY = menu->y + menu->height + 27.0f, boxW = menu->width + 40.0f;
-    gMenuServices.DrawBox(0, boxX, boxY, boxW, 48.0f, BOX_TILE_DEFAULT_U, BOX_TILE_DEFAULT_V);
-    gMenuServices.ResetTextDrawState();
-    if (gMenuFont) SetTextScale(0.75f, 0.75f);
-    const float centre = boxX + boxW / 2.0f;
-    gMenuServices.DrawText(centre, boxY + 5.0f, MENU_COLOUR_TEXT, L"Adjusts steering to your speed and turning rate,",
-                           TEXT_CENTRE, 0.0f);
-    gMenuServices.DrawText(centre, boxY + 28.0f, MENU_COLOUR_TEXT,
-                           L"making the car easier to control with a gamepad.", TEXT_CENTRE, 0.0f);
-    if (gMenuFont) SetTextScale(savedScaleX, savedScaleY);
-    gDrawState = savedState;
+    // The help box belongs to the selected row only.
+    if (page->cursor == index)
+        DrawHelpBox(menu, L"Adjusts steering to your speed and turning rate,",
+                    L"making the car easier to control with a gamepad.");
 }
 
 bool IsSteeringAssistRow(const MENU_ROW* row) { return row && row->draw == DrawSteeringAssistRow; }
 
 int32_t HandleSteeringAssistInput(MENU_STATE* menu, int32_t handlerIndex) {
-    if (!IsSteeringAssistRow(CursorRow(*menu))) return 0;
+    const int32_t direction = GetValueDirection(handlerIndex);
+    if (!IsSteeringAssistRow(CursorRow(*menu)) || direction == 0) return 0;
     // Left switches off and right switches on instead of toggling, so repeating a direction keeps
     // the value. Both return 1 even when nothing changes.
-    if (handlerIndex == MENU_HANDLER_LEFT) gPlayerSettings.yaw_feedback_steering = 0;
-    else if (handlerIndex == MENU_HANDLER_RIGHT) gPlayerSettings.yaw_feedback_steering = 1;
-    else return 0;
+    gPlayerSettings.yaw_feedback_steering = direction > 0 ? 1 : 0;
     return 1;
 }
 
